The mix buffer is fixed at 1024 sample frames, about 23 ms. On a machine whose sound server needs more, the game crackles, and on one that could manage less, taps sound later than they have to. In both cases the only cure is a rebuild.

Let players set the size through the environment variable `ENGINE_AUDIO_BUFFER`, as frames (`2048`) or as a time (`40ms`). An unusable value should be reported and the normal size kept. The log and the state dump should tell which buffer is in use. Without the variable, sound should play as it does today.

The device is opened with `kBufferFrames`, a constant of 1024, passed straight to `openAudio`. At 44100 Hz that is about 23 ms, and the comment on the constant states the compromise: short enough for a tap to feel immediate, long enough not to crackle. It is a good default, but it is a guess about the player's machine, and nothing at run time can correct it.

The guess can fail in two directions. A sound server under load, a virtual machine or a wireless headset may not refill a 23 ms buffer in time, which is heard as crackling. A machine with a direct, fast audio path could use a shorter buffer and answer taps sooner. Neither player can do anything about it today, so I want a setting that reaches this one argument.

An environment variable suits the job better than a parameter on the class. The size is a property of the machine, not of the game, so no game code should have to choose it. It also leaves the public interface alone, and every place that constructs the service keeps working as it does. I call it `ENGINE_AUDIO_BUFFER` and read it through `SDL_getenv`, since SDL is already in use here.

I accept two notations. A bare number counts sample frames, which is the unit `openAudio` takes. A number followed directly by `ms` is a time, which is how most people think about latency. `ParseBufferFrames` uses `std::from_chars` and then looks at what follows the number: nothing means frames, exactly `ms` means milliseconds, and anything else is refused. The conversion multiplies in 64 bits, so a large number of milliseconds cannot overflow before the range check sees it.

The accepted range is 256 to 8192 frames, roughly 6 to 186 ms. Below that, crackling is close to certain on ordinary systems. Above it, the delay would make the game feel broken. I check the range on the converted number before rounding, so 200 frames is refused rather than quietly raised to 256.

A value in range is then rounded up to a power of two, because some audio drivers take only such sizes. Rounding up rather than to the nearest is deliberate: someone who asks for more room against crackling must not end up with less than they asked for. The upper limit is itself a power of two, so rounding can never leave the range, and a `static_assert` keeps that true if the limit is changed later.

Take `40ms`. Today the variable means nothing and the device is opened with 1024 frames. With the new code, 40 times 44100 divided by 1000 gives 1764 frames, which is in range and rounds up to 2048, so `openAudio` gets 2048 and the log describes it as 2048 frames (46 ms). A plain `2048` ends at the same size without any conversion.

Take `fast` as a bad value. `std::from_chars` finds no number, so the choice keeps its default of 1024 frames and carries a problem text naming the variable, the value and what would be accepted. `100000` parses but exceeds 8192 and ends the same way. A typing mistake in a tuning option should not cost the player all sound, so this is a warning and not a failure to open. A variable that is unset or empty gives 1024 frames with no problem text, so the call to `openAudio` receives exactly what it receives today and nothing extra is logged.

The opening may happen on the loading worker, while the existing warning about a missing device is logged from `TakeOverIfOpened`, on the main thread. I follow that split. Parsing only records what went wrong, and `ReportBuffer` says it during the takeover, once the device is known to be open. If the device did not open, the function has already returned with its own warning, and a remark about the buffer would only distract from it.

The opening, the report and the state dump all need the same answer, so the variable is read once per process into a function-local static. Its initialisation is thread-safe, whichever thread asks first. Reading it again at each place would be shorter, but then the dump could name a size the device was never opened with, if the environment changed in between. Keeping the value in the object would need a new member, for something that does not differ between objects anyway.

There is one further case: the value is valid but the device refuses it. I considered retrying with 1024 frames, but that would play at a size the player did not choose, and the report would need more state to say so. Instead the failure text names the buffer and the variable that asked for it, followed by SDL's own error as before. The existing warning then tells the player exactly what to change. Without the variable the text remains "cannot open the audio device".

The state dump gains a `buffer` object beside `device`, with the frames, the rounded milliseconds and whether the player asked for that size. This is what I would want to see first in a dump from a machine that crackles. It holds the size requested when the device was opened, which is all that is known here, and the comment says so. The existing `device` entry keeps its value. A test that compared the whole dump with a fixed object would notice the new key, which still has to be checked, though I expect tests to look at single keys.

A test should set the variable before the first opening in its process, start the device and check `buffer` in the dump: 2048 frames for both `2048` and `40ms`, 512 for `300`, and 1024 with `asked` false and one warning for `fast`, `200` and `8193`. Since the choice is kept for the life of the process, each value needs a process of its own. That is a real inconvenience for a table-driven test, and I accept it in exchange for one consistent answer.

The comment on `kBufferFrames` stays true, because the constant is still the size used when nobody asks for another. I put the variable's name and the limits right below it, so that the default and the range allowed around it can be read together.

@@ -10,8 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +27,14 @@
 constexpr int kStereo = 2;
 // About 23 ms at 44.1 kHz: short enough for a tap to feel immediate, long enough not to crackle.
 constexpr int kBufferFrames = 1024;
+// The environment variable with which a player sets another size, because the sound server needs more
+// or the machine can do with less: a number of sample frames ("2048") or a time ("40ms").
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+// About 6 ms and 186 ms: less is sure to crackle, more makes every tap sound late.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+static_assert(std::has_single_bit(static_cast<unsigned>(kMaxBufferFrames)),
+              "a size within the limits must stay there when rounded up to a power of two");
 // Mix_LoadWAV decodes a whole file into memory; a sound longer than this is not one of ours.
 constexpr double kMaxEffectSeconds = 600.0;
 
@@ -29,6 +44,60 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// The size of the mix buffer, and what came of the player's own setting for it.
+struct BufferChoice {
+    int frames = kBufferFrames;
+    bool asked = false;   // the size is the one the variable asks for
+    std::string problem;  // why the variable's value is not used; empty when it is, or when there is none
+};
+
+// "2048" or "40ms" as a number of frames, whatever its size; nothing when the text is neither.
+std::optional<std::int64_t> ParseBufferFrames(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) return number;
+    if (unit != "ms") return std::nullopt;
+    return static_cast<std::int64_t>(number) * kFrequency / 1000;
+}
+
+BufferChoice ReadBufferChoice() {
+    BufferChoice choice;
+    const char* value = SDL_getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    const std::optional<std::int64_t> frames = ParseBufferFrames(value);
+    if (!frames || *frames < kMinBufferFrames || *frames > kMaxBufferFrames) {
+        choice.problem = std::string(kBufferVariable) + " is '" + value + "', neither " +
+                         std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                         " frames nor a time in that range such as '40ms': the audio buffer stays at " +
+                         std::to_string(kBufferFrames) + " frames";
+        return choice;
+    }
+    // Some drivers take only powers of two; rounding up never gives less than was asked for.
+    choice.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(*frames)));
+    choice.asked = true;
+    return choice;
+}
+
+// Any thread. Read once per process, so that the size opened and the size told are always the same.
+const BufferChoice& Buffer() {
+    static const BufferChoice choice = ReadBufferChoice();
+    return choice;
+}
+
+int BufferMilliseconds(int frames) {
+    return static_cast<int>(std::lround(frames * 1000.0 / kFrequency));
+}
+
+// The player's buffer, for messages.
+std::string DescribeAskedBuffer() {
+    const int frames = Buffer().frames;
+    return "a buffer of " + std::to_string(frames) + " frames (" +
+           std::to_string(BufferMilliseconds(frames)) + " ms), as " + kBufferVariable + " asks";
 }
 
 const MixerLibrary& Mixer() {
@@ -47,8 +116,10 @@
     // Every sound of ours is Ogg Vorbis: a mixer built without it could play none of them.
     if ((mixer->init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         problem = "SDL_mixer cannot decode Ogg Vorbis";
-    else if (mixer->openAudio(kFrequency, MIX_DEFAULT_FORMAT, channels, kBufferFrames) != 0)
-        problem = "cannot open the audio device";
+    else if (mixer->openAudio(kFrequency, MIX_DEFAULT_FORMAT, channels, Buffer().frames) != 0)
+        // A size of the player's own may be what the device refuses, so the message names it.
+        problem = "cannot open the audio device" +
+                  (Buffer().asked ? " with " + DescribeAskedBuffer() : std::string());
     if (problem.empty()) {
         mixer->allocateChannels(Audio::kEffectChannels);
         return problem;
@@ -57,6 +128,24 @@
     mixer->quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return problem;
+}
+
+// Main thread, once the device is open: says what came of the player's buffer setting, if there is one.
+void ReportBuffer() {
+    if (!Buffer().problem.empty())
+        Log::Warning(Buffer().problem);
+    else if (Buffer().asked)
+        Log::Info("the audio device is open with " + DescribeAskedBuffer());
+}
+
+// The buffer requested when the device was opened, for state dumps.
+nlohmann::json DumpBuffer() {
+    const BufferChoice& buffer = Buffer();
+    nlohmann::json state;
+    state["frames"] = buffer.frames;
+    state["milliseconds"] = BufferMilliseconds(buffer.frames);
+    state["asked"] = buffer.asked;
+    return state;
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
         Log::Warning(m_opening.problem + ": sounds are silent");
         return;
     }
+    ReportBuffer();
     const std::unique_ptr<SilentAudio> before = std::move(m_silent);
     m_nextId = before->NextEffectId();
     m_effectsVolume = before->EffectsVolume();
@@ -289,6 +379,7 @@
     if (m_silent) return m_silent->DumpState();
     nlohmann::json state;
     state["device"] = true;
+    state["buffer"] = DumpBuffer();
     state["music"] = m_musicName.empty() ? nlohmann::json()
                                          : nlohmann::json{{"name", m_musicName},
                                                           {"loop", m_musicLoop},
